`farkle_sharpness` prints two SSIM numbers per element and discards the frames they come from. When a score is low, nobody can tell whether the element is blurred, shifted or drawn against a reference of the wrong density.

Let the tool take an optional last argument, a folder that is made if needed. Each measured element should leave one PNG there, showing the scored area of the reference, "before" and "after", and where each drawing differs from the reference. Screen sizes must not overwrite each other's pictures. A picture that cannot be saved should fail the run. Without the argument, the printed scores stay as they are.

The tool reduces each element to two doubles. `measureImage` builds three full frames, `expected`, `before` and `after`, passes them to `ssim` over a box around the element, and returns a `Score` that holds only the two means. The frames are destroyed when the function returns. `measureLabel` does the same with its two `drawn` calls. By the time `main` prints a line, nothing is left to look at.

That is a real limit for this job, because a mean SSIM does not say why it is low. A soft edge, an element that lands half a pixel off, and a reference folder generated at another density all pull the number down. The last case is easy to run into: `measureImage` composites whatever size the reference image has, without comparing that size with the element's size on the screen. One look at the three versions side by side separates these cases immediately.

So the measuring functions have to hand back what they compared, not just the result. I replace `Score` with a `Comparison` that holds the three frames and the scored box. The scores are then computed where they are printed, from the same frames and the same box that the picture uses. This guarantees that the picture shows the area the number was measured over, which would not be certain if the crop were worked out separately.

The box itself is currently spelled out twice, as `x1` and `y1` plus the `x - kMargin, y - kMargin` arguments in each `ssim` call. I gather it into a small `Box` and a `boxAround` function that takes the element's corner and its size in screen pixels. The arithmetic stays the same: the size is rounded up with `std::ceil`, and `kMargin` is added on all sides.

As an example, take an image of 100 x 60 points at a scale of 1.6875. Its size in pixels is 168.75 x 101.25, which rounds up to 169 x 102. With the corner at (100, 100) and a margin of 4, the box runs from 96 to 273 across and from 96 to 206 down, so it measures 177 x 110. Today these bounds go into `ssim` and are lost. With the new code `ssim` gets the same bounds, and a picture can be cut from them.

For the layout I choose one sheet per element rather than three separate files, because the eye compares best when the versions are next to each other. The top row holds the reference, "before" and "after". The bottom row holds the difference from the reference under each of the two drawn versions, and the place under the reference stays empty. With a gap of 8 pixels, the 177 x 110 box gives a sheet of 547 x 228 pixels.

The difference panels use luminance, not the colour channels, since the score is computed on luminance alone. A hue error that leaves luminance unchanged does not lower the SSIM, and the panel should not suggest that it does. Small differences are hard to see, so I multiply them by 4 and cap the result at 255. A luminance of 120 against an expected 100 becomes a grey of 80, equal pixels are black, and a difference of 64 or more is white.

The colour between the panels needs some care, because a neutral grey could be mistaken for a difference value. I use a slate blue, which a grey difference panel can never contain. It also marks any part of the box that has no pixels, so that an empty area is visibly empty and not "no difference".

Such empty areas do occur. The corner is fixed at (100, 100), so on a small screen the box can reach past the right or bottom edge, or lie wholly outside it. Copying a panel therefore clips to the frame's own size, while the sheet keeps the full size of the box. The same clipping covers a frame with no pixels at all, which is what I expect when no offscreen context is available. The difference function returns an empty image when the two planes have different sizes, so it never reads past the end of either one.

I copy only the three colour channels into the sheet and leave its alpha at 255. The "before" and "after" frames are read back from a framebuffer, and I do not want to depend on what blending leaves in their alpha channel, since a viewer would show translucent pixels wrongly. The fill that `composite` does by hand is exactly what the sheet needs at its start, so I move it into a function that takes a colour, and `composite` calls it with `kBackground`.

File names matter more than they seem to. If a picture were simply called `Push_btn.png`, a user who passed the reference folder or the pack as the output folder would overwrite the very images being measured. A second run for another screen would also replace the first run's pictures. Prefixing the parsed size, as in `1920x1080_Push_btn.png`, avoids both problems. I build the prefix from `width` and `height` rather than from the raw argument, because `sscanf` accepts trailing characters after the numbers.

On the command line the folder is an optional fourth argument, so the existing three-argument call remains valid. I create the folder before any measuring, using the `std::error_code` overload, and stop with status 2 and a message if that fails, as the tool does for bad usage. It would be a waste to render everything first and find out afterwards that nothing can be written. `savePng` reports failure by its return value and logs a line itself, so I only count those failures and let them turn the exit status into 1, next to the existing count of missing elements.

The cost is modest. The three frames of an element now live until its line is printed, which at 1920 x 1080 is about 8 MB per frame, and they are freed before the next element. The sheet and the difference images are built only when a folder is given. I considered rendering a second time just for the pictures, but that would do all the drawing twice and would separate the picture from the score.

To check it, I would run the tool with and without the folder and compare the standard output, which should be identical. With the folder there should be four PNGs when every reference and the font are present, each with the width of three boxes plus 16 pixels. A second run at another size should add files and not replace any. Passing an ordinary file as the folder should end with status 2. A very small screen should still produce sheets, with slate blue where the box leaves the screen.

@@ -7,17 +7,24 @@
 // the view's scale. Prints SSIM on luminance (8 x 8 windows, every position) over the element's
 // pixels and a 4-pixel margin, all on one opaque background.
 //
-//   farkle_sharpness ASSETS REFERENCE_DIR WxH
+//   farkle_sharpness ASSETS REFERENCE_DIR WxH [PICTURES_DIR]
 //     ASSETS: the built pack (assets/ with assets/2x/); REFERENCE_DIR: the generator's images at
-//     the density of WxH (printed by this tool when the folder lacks them).
+//     the density of WxH (printed by this tool when the folder lacks them); PICTURES_DIR: made if
+//     needed, gets one WxH_NAME.png per element with the scored pixels of the reference, "before"
+//     and "after" side by side and, below the last two, their luminance difference from the
+//     reference (black = the same).
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -36,6 +43,9 @@
 
 constexpr engine::Color4 kBackground{34, 110, 64, 255};  // the felt's green
 constexpr int kMargin = 4;
+constexpr int kGap = 8;                                 // between the panels of a picture, pixels
+constexpr engine::Color4 kGapColor{60, 60, 110, 255};  // not a grey: no difference panel holds it
+constexpr float kDifferenceGain = 4;                    // makes small differences visible
 
 // Pixels per design point of the game's view on a WxH screen (one side of 1136 x 640 fills it).
 float viewScale(float width, float height) {
@@ -69,16 +79,22 @@
     return frame;
 }
 
+// An opaque image of one colour.
+Image filled(int width, int height, engine::Color4 color) {
+    Image image{width, height, {}};
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = color.r;
+        image.pixels[i + 1] = color.g;
+        image.pixels[i + 2] = color.b;
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
+
 // The straight-alpha image over the background at integer screen pixel (x, y), in a frame.
 Image composite(int width, int height, const Image& image, int x, int y) {
-    Image frame{width, height, {}};
-    frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        frame.pixels[i] = kBackground.r;
-        frame.pixels[i + 1] = kBackground.g;
-        frame.pixels[i + 2] = kBackground.b;
-        frame.pixels[i + 3] = 255;
-    }
+    Image frame = filled(width, height, kBackground);
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
             const int fx = x + column, fy = y + row;
@@ -93,36 +109,94 @@
     return frame;
 }
 
+// The pixels an element is scored over: [x0, x1) x [y0, y1) of the screen; it may reach off it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of an element of this size (screen pixels) at screen pixel (x, y), with the margin.
+Box boxAround(int x, int y, float width, float height) {
+    return {x - kMargin, y - kMargin, x + static_cast<int>(std::ceil(width)) + kMargin,
+            y + static_cast<int>(std::ceil(height)) + kMargin};
+}
+
 // Mean SSIM of the two frames' luminance over the box.
-double ssim(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    return image_quality::meanSsim(image_quality::luminance(a), image_quality::luminance(b), x0, y0, x1, y1);
-}
-
-struct Score {
-    double before = 0, after = 0;
+double ssim(const Image& a, const Image& b, const Box& box) {
+    return image_quality::meanSsim(image_quality::luminance(a), image_quality::luminance(b), box.x0, box.y0,
+                                   box.x1, box.y1);
+}
+
+// One element's three frames and the box they are compared over.
+struct Comparison {
+    Image expected, before, after;
+    Box box;
 };
 
+// The luminance difference of two frames as greys, kDifferenceGain times as strong; empty when
+// their sizes differ.
+Image difference(const Image& frame, const Image& expected) {
+    const image_quality::Plane a = image_quality::luminance(frame), b = image_quality::luminance(expected);
+    if (a.width != b.width || a.height != b.height) return {};
+    Image out = filled(a.width, a.height, {0, 0, 0, 255});
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const float strength = std::min(255.0f, std::abs(a.values[i] - b.values[i]) * kDifferenceGain);
+        std::fill_n(&out.pixels[i * 4], 3, static_cast<std::uint8_t>(std::lround(strength)));
+    }
+    return out;
+}
+
+// Copies the box of a frame to (left, top) of the picture; what the frame lacks stays as it was.
+void paste(Image& picture, const Image& frame, const Box& box, int left, int top) {
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, frame.height); ++y) {
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame.width); ++x) {
+            const int column = left + x - box.x0, row = top + y - box.y0;
+            std::copy_n(&frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4], 3,
+                        &picture.pixels[(static_cast<std::size_t>(row) * picture.width + column) * 4]);
+        }
+    }
+}
+
+// Top row: reference, before, after. Bottom row: the differences, under the frame they belong to.
+Image comparisonPicture(const Comparison& compared) {
+    const Box& box = compared.box;
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    const int second = width + kGap, third = 2 * second, below = height + kGap;
+    Image picture = filled(third + width, below + height, kGapColor);
+    paste(picture, compared.expected, box, 0, 0);
+    paste(picture, compared.before, box, second, 0);
+    paste(picture, compared.after, box, third, 0);
+    paste(picture, difference(compared.before, compared.expected), box, second, below);
+    paste(picture, difference(compared.after, compared.expected), box, third, below);
+    return picture;
+}
+
+// Prints the element's scores and saves its picture unless the path is empty; false when the
+// picture cannot be written.
+bool report(const char* title, const Comparison& compared, const std::string& picturePath) {
+    std::printf("  %-20s SSIM before %.4f  after %.4f\n", title,
+                ssim(compared.before, compared.expected, compared.box),
+                ssim(compared.after, compared.expected, compared.box));
+    return picturePath.empty() || engine::savePng(picturePath, comparisonPicture(compared));
+}
+
 // One image of the pack: its 1x and 2x versions drawn on the screen against the generator's.
-std::optional<Score> measureImage(const std::string& assets, const std::string& references, const std::string& name,
-                                  int width, int height, float scale) {
+std::optional<Comparison> measureImage(const std::string& assets, const std::string& references,
+                                       const std::string& name, int width, int height, float scale) {
     const auto oneX = engine::loadImage(assets + "/" + name);
     const auto twoX = engine::loadImage(assets + "/2x/" + name);
     const auto reference = engine::loadImage(references + "/" + name);
     if (!oneX || !twoX || !reference) return std::nullopt;
     const engine::Size points(static_cast<float>(oneX->width), static_cast<float>(oneX->height));
     const int x = 100, y = 100;
-    const Image expected = composite(width, height, *reference, x, y);
-    const Image before = drawOnScreen(width, height, scale, *oneX, points, x, y);
-    const Image after = drawOnScreen(width, height, scale, *twoX, points, x, y);
-    const int x1 = x + static_cast<int>(std::ceil(points.width * scale)) + kMargin;
-    const int y1 = y + static_cast<int>(std::ceil(points.height * scale)) + kMargin;
-    return Score{ssim(before, expected, x - kMargin, y - kMargin, x1, y1),
-                 ssim(after, expected, x - kMargin, y - kMargin, x1, y1)};
+    return Comparison{composite(width, height, *reference, x, y),
+                      drawOnScreen(width, height, scale, *oneX, points, x, y),
+                      drawOnScreen(width, height, scale, *twoX, points, x, y),
+                      boxAround(x, y, points.width * scale, points.height * scale)};
 }
 
 // The table's total score label ("1050", 35 points, the table's font), rasterised at one pixel a
 // point and at the view's scale, drawn over its box, against FreeType at the screen's pixel size.
-std::optional<Score> measureLabel(const std::string& assets, int width, int height, float scale) {
+std::optional<Comparison> measureLabel(const std::string& assets, int width, int height, float scale) {
     engine::AssetLocator locator(assets);
     engine::FontCache& fonts = engine::FontCache::shared();
     FT_Face face = fonts.assetFace(locator, "adventpro.ttf");
@@ -142,39 +216,52 @@
         const int top = y + static_cast<int>(std::lround(bitmap.top / rasterScale * scale));
         return drawOnScreen(width, height, scale, bitmap.image, points, left, top);
     };
-    const Image expected = composite(width, height, exact->image, x + exact->left, y + exact->top);
-    const int x1 = x + static_cast<int>(std::ceil(layout.width * scale)) + kMargin;
-    const int y1 = y + static_cast<int>(std::ceil(layout.height() * scale)) + kMargin;
-    return Score{ssim(drawn(*one, 1), expected, x - kMargin, y - kMargin, x1, y1),
-                 ssim(drawn(*exact, scale), expected, x - kMargin, y - kMargin, x1, y1)};
+    return Comparison{composite(width, height, exact->image, x + exact->left, y + exact->top),
+                      drawn(*one, 1), drawn(*exact, scale),
+                      boxAround(x, y, layout.width * scale, layout.height() * scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s ASSETS REFERENCE_DIR WxH\n", argv[0]);
+    if ((argc != 4 && argc != 5) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+        std::fprintf(stderr, "usage: %s ASSETS REFERENCE_DIR WxH [PICTURES_DIR]\n", argv[0]);
         return 2;
     }
     const std::string assets = argv[1], references = argv[2];
+    const std::string pictures = argc == 5 ? argv[4] : "";
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", pictures.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
+    // The size in the name keeps screens apart, and the pack's own images safe in any folder.
+    const auto picturePath = [&](const std::string& name) {
+        if (pictures.empty()) return std::string();
+        return pictures + "/" + std::to_string(width) + "x" + std::to_string(height) + "_" + name;
+    };
     const float scale = viewScale(static_cast<float>(width), static_cast<float>(height));
     std::printf("%dx%d: %.4f pixels per point (references: farkle_artgen --density %.4f %s)\n", width, height,
                 scale, scale, references.c_str());
-    int missing = 0;
+    int missing = 0, unsaved = 0;
     for (const char* name : {"Play_Dice_5_1.png", "Tap to bank.png", "Push_btn.png"}) {
-        if (const auto score = measureImage(assets, references, name, width, height, scale)) {
-            std::printf("  %-20s SSIM before %.4f  after %.4f\n", name, score->before, score->after);
+        if (const auto compared = measureImage(assets, references, name, width, height, scale)) {
+            if (!report(name, *compared, picturePath(name))) ++unsaved;
         } else {
             std::printf("  %-20s missing from the pack or the references\n", name);
             ++missing;
         }
     }
-    if (const auto score = measureLabel(assets, width, height, scale)) {
-        std::printf("  %-20s SSIM before %.4f  after %.4f\n", "label \"1050\" 35pt", score->before, score->after);
+    if (const auto compared = measureLabel(assets, width, height, scale)) {
+        if (!report("label \"1050\" 35pt", *compared, picturePath("label_1050.png"))) ++unsaved;
     } else {
         std::printf("  label: no font\n");
         ++missing;
     }
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && unsaved == 0 ? 0 : 1;
+}
